Replaying with a very small -speed value can send records immediately instead of almost never, because the computed wait is too long for the clock to represent. Such a replay should keep waiting for the next record, so that slowing it down never turns into a burst.

With a positive speed, `replayFile` divides `p.recorded` by `speed` and converts the quotient straight to `Clock::duration` before adding `start`. The quotient is a floating-point duration, while the clock counts in a 64-bit integer, probably of nanoseconds. If the quotient does not fit, the conversion is undefined behaviour. Even a quotient that just fits can overflow when `start` is added. In practice the sum usually lands far in the past, so `waitUntil` has nothing to wait for and the datagram leaves at once.

Take two records 10 ms apart and a speed of 1e-12. The quotient is 1e13 ms, which is 1e19 ns, and a signed 64-bit count ends near 9.22e18. Under the present lines the second record therefore typically goes out immediately. Under the new ones its due time becomes `Clock::time_point::max()`, and the replay waits there until a stop signal arrives. At a speed of 0.5 the same gap gives 20 ms, or 20,000,000 ns, both before and after.

I could refuse small speeds on the command line, but no fixed minimum is right: whether the wait fits depends on the recorded time covered as well as on the speed. Capping the due time where it is computed handles both factors and keeps accepting the same values. The comparison has to happen in floating point, before any integer cast, and against the room left after `start` instead of the full range of the duration type. An infinite quotient also passes through that comparison safely. `dueAt` therefore takes `start` along with the recorded time and the speed.

The first record has zero recorded time, so it is still due at `start`, and a speed of 0 still goes to the branch without waits. A test should replay two records 10 ms apart at 1e-12, check that only the first arrives within a short interval, and then check that SIGTERM ends the wait. A second case at an ordinary speed should pin the usual spacing.

@@ -54,6 +54,18 @@
   return ::sigtimedwait(&stopSignals, nullptr, &zero) > 0;
 }
 
+// When a record is due that was received `recorded` after the replay's first
+// one. A wait too long for the clock (a very small speed) gives the clock's
+// last moment.
+Clock::time_point dueAt(Clock::time_point start, std::chrono::duration<double, std::milli> recorded, double speed) {
+  using Wait = std::chrono::duration<double, Clock::period>;
+  const Wait wait = recorded / speed;
+  // Compared before the cast: a value outside the integer's range must not reach it.
+  const Wait longest = Clock::time_point::max() - start;
+  if (wait >= longest) return Clock::time_point::max();
+  return start + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
 // Waits until deadline; false when a stop signal came first (or is pending).
 bool waitUntil(Clock::time_point deadline, const sigset_t& stopSignals) {
   for (;;) {
@@ -110,7 +122,7 @@
     p.havePrevious = true;
     p.previousMilli = rec.UnixMilli;
     if (speed > 0) {
-      const auto due = start + std::chrono::duration_cast<Clock::duration>(p.recorded / speed);
+      const auto due = dueAt(start, p.recorded, speed);
       if (!waitUntil(due, stopSignals)) return Outcome::kStopped;
     } else if (p.sent % kSignalPollEvery == 0 && stopPending(stopSignals)) {
       return Outcome::kStopped;
